String descriptors only come out right for ASCII text. A manufacturer or product name with an accented letter or a symbol reaches the host as several wrong characters, because every byte of the text is sent as a character of its own. Text in UTF-8 should produce the proper UTF-16LE string, including characters that need a surrogate pair. The descriptor keeps its limit of 126 UTF-16 units, and a pair must not be cut in half there. ASCII text must give the same bytes as today, and bytes that are not valid UTF-8 should still be sent one by one as they are now.

StringDescriptor cuts the text to 126 chars and then writes each char as its low byte followed by a zero high byte. The comment there already admits that this is right for ASCII alone. The manufacturer and product strings of the simulated device pass through this function straight from its configuration, so a test that wants to see how a host handles a non-ASCII name cannot get a correct descriptor today. The device sends something well formed, but it spells a different name.

Take "é", which is 0xC3 0xA9 in UTF-8. The present lines return 6, 3, 0xC3, 0, 0xA9, 0, which a host reads as two characters, "Ã©". The new lines return 4, 3, 0xE9, 0. A character above 0xFFFF shows the pair case: U+1F50C is four bytes in UTF-8 and gives a 10-byte descriptor of four wrong characters now. Afterwards it gives 6, 3, 0x3D, 0xD8, 0x0C, 0xDD, that is, the surrogates 0xD83D and 0xDD0C, low byte first.

The signature takes a std::string_view, and I keep it, so the work is to decode UTF-8 inside the function. I put the decoding in a helper, TakeCharacter, which removes one character from the front of the view and returns its code point. StringDescriptor is then left with what belongs to the descriptor: the two header bytes, the unit limit and the byte order. The standard library's codecvt facets for this conversion are deprecated, and they would still leave me to handle malformed input and the cut at the limit, so a short decoder is the simpler choice.

Malformed input needs a decision. This code reports requests it cannot meet with std::invalid_argument, and throwing would fit that habit. However, such strings are accepted today, and the device builds the descriptor while it answers a string request, so an exception would surface in the middle of a control transfer. Replacing bad bytes with U+FFFD would also change results for no clear gain. I therefore let a byte that starts no well-formed sequence stand for its own value, which is exactly the output it has now. A lone 0xE9 still gives 4, 3, 0xE9, 0.

Well-formed has to mean more than matching continuation bits. The decoder also rejects overlong forms, code points above 0x10FFFF, and the range 0xD800 to 0xDFFF, which UTF-8 may not encode. Without the last check, a three-byte sequence could put an unpaired surrogate into the descriptor. A sequence cut short by the end of the text is rejected as well, before any byte past the view is read. After a rejection only the lead byte is consumed, so the bytes behind it get their own chance to start a character.

The limit changes its meaning slightly. Today it counts input bytes, which for ASCII is the same as UTF-16 units. Applying the cut to the input first would now be wrong, since it could split a UTF-8 sequence and would keep only 63 of a long run of "é". I count units in the output instead, and rename the constant to kMaxStringUnits to say so. The largest descriptor is still 2 + 2 * 126 = 254 bytes, so bLength still fits in a byte. If a surrogate pair does not fit in the last free unit, the text ends before it.

One result changes for callers beyond the plain fix. Text meant as Latin-1 whose bytes happen to form valid UTF-8 is now read as UTF-8, because the two cannot be told apart. That is inherent in choosing an encoding, so I state the choice in the comment at the top.

Tests should keep the existing "AB1" expectation and add "é", U+1F50C and a lone 0xE9 with the bytes given above. For the limit, 200 ASCII characters should give 254 bytes, and 125 ASCII characters followed by U+1F50C should give 252, with no half pair at the end. An overlong 0xC0 0x80 and an encoded surrogate should both come out byte by byte, as they do now.

@@ -5,6 +5,8 @@
  * descriptors before offsets are fixed. The order of steps matters: header, padding, faults inside
  * a piece, joining, and last the values that depend on final offsets and size. Requests that
  * cannot be met throw std::invalid_argument. No state is kept between calls.
+ *
+ * The text of string descriptors is taken as UTF-8, of which ASCII is a subset.
  */
 #include "usbsim/descriptors.h"
 
@@ -29,7 +31,9 @@
 constexpr uint8_t kShortEndpointLength = 4;
 constexpr uint16_t kTotalLengthOverstatement = 16;
 constexpr size_t kMaxDescriptorLength = 255;
-constexpr size_t kMaxStringCharacters = 126;  // (255 - 2) / 2
+constexpr size_t kMaxStringUnits = 126;              // UTF-16 code units, (255 - 2) / 2
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;  // from here on UTF-16 needs a surrogate pair
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 constexpr uint16_t kLanguageUsEnglish = 0x0409;
 
 // Extra endpoints of the layout variants; none collides with the instrument's.
@@ -156,6 +160,28 @@
     piece.bytes[0] = length;
 }
 
+// Removes the first character from text, which must not be empty, and returns its code point. A
+// byte that starts no well-formed UTF-8 sequence counts as a character of the same value.
+uint32_t TakeCharacter(std::string_view& text)
+{
+    // The smallest code point for each sequence length; anything below it is an overlong form.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    const size_t length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t codePoint = lead & (0xFF >> (length + 1));
+    bool wellFormed = length > 1 && length <= text.size();
+    for (size_t i = 1; wellFormed && i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        wellFormed = (next & 0xC0) == 0x80;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Surrogates (0xD800 to 0xDFFF) are no characters and may not be encoded in UTF-8.
+    wellFormed = wellFormed && codePoint >= kSmallest[length] && codePoint <= kLastCodePoint &&
+                 (codePoint < 0xD800 || codePoint > 0xDFFF);
+    text.remove_prefix(wellFormed ? length : 1);
+    return wellFormed ? codePoint : lead;
+}
+
 }  // namespace
 
 uint16_t BulkPacketSize(Speed speed)
@@ -297,15 +323,26 @@
 
 std::vector<uint8_t> StringDescriptor(std::string_view text)
 {
-    // The cap keeps bLength within a byte: 2 + 2 * 126 = 254. Each character then becomes a
-    // UTF-16LE unit with a zero high byte, which is right for ASCII alone; "ab" gives 6, 3, 'a',
-    // 0, 'b', 0.
-    text = text.substr(0, kMaxStringCharacters);
-    std::vector<uint8_t> bytes{static_cast<uint8_t>(2 + 2 * text.size()), kStringDescriptor};
-    for (char c : text) {
-        bytes.push_back(static_cast<uint8_t>(c));
-        bytes.push_back(0);
-    }
+    // Each character becomes one UTF-16LE unit or a surrogate pair; "ab" gives 6, 3, 'a', 0, 'b',
+    // 0. The cap keeps bLength within a byte: 2 + 2 * 126 = 254.
+    std::vector<uint8_t> bytes{0, kStringDescriptor};  // bLength is set once the size is known
+    const auto append = [&bytes](uint32_t unit) {
+        bytes.push_back(static_cast<uint8_t>(unit));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    };
+    while (!text.empty()) {
+        const uint32_t codePoint = TakeCharacter(text);
+        const bool paired = codePoint >= kFirstPairedCodePoint;
+        if (bytes.size() + (paired ? 4 : 2) > 2 + 2 * kMaxStringUnits)
+            break;  // a pair that does not fit is left out whole
+        if (paired) {
+            append(0xD800 + ((codePoint - kFirstPairedCodePoint) >> 10));
+            append(0xDC00 + (codePoint & 0x3FF));
+        } else {
+            append(codePoint);
+        }
+    }
+    bytes[0] = static_cast<uint8_t>(bytes.size());
     return bytes;
 }
 
